When check_publication refuses a document as older than the newest accepted one, the player should get a text that gives the known publication times. Today, if one of those times is too large or too small for the platform's calendar, wording the refusal throws and that text is lost. A refusal should come with its text in that case too, still telling the player which time is meant. Please also untangle check_publication, where reading, judging, wording and storing are interleaved and one message is written twice. Verdicts, existing texts and the stored file should stay as they are.

check_publication does four jobs in one body. It reads the stored time and the document's time, judges one against the other, words the refusal, and stores the new time while swallowing a std::system_error. The header promises its callers a simple contract: nothing when the document may be used, otherwise the player's text. There is one kind of input for which the present code breaks that contract.

The weak point is time_text. It casts the seconds to std::time_t and hands them to fmt::gmtime, which throws fmt::format_error when the platform cannot turn the value into a calendar date. Both refusals for an older document call time_text while they build their message. The only try block in check_publication surrounds newest.set and catches std::system_error, so a format_error leaves the function and the player's text is never built.

Such a time can get there without anything exotic. publication_time accepts a JSON integer of any size, and while nothing is stored yet, check_publication accepts whatever integer the document carries and stores it. A publisher who writes nanoseconds instead of seconds would produce 1700000000000000000. That is tens of billions of years after 1970, and the year does not fit the int that std::tm keeps it in.

Suppose that value is stored and the publisher then corrects the mistake, so the next document says 1700000000. The comparison *published < *seen holds, and the refusal is the right verdict under the existing rule. Under the present lines, time_text(1700000000) gives 2023-11-14 22:13:20 UTC, but time_text(1700000000000000000) throws, so the caller receives an exception where it expects a text. With the new lines the player reads that the document was published 2023-11-14 22:13:20 UTC, while one published 1700000000000000000 seconds from 1970-01-01 00:00:00 UTC was accepted before. That odd number is also the best clue the master server owner could get about what went wrong.

I handle this inside time_text, by catching fmt::format_error and falling back to the plain number of seconds. The alternative is an explicit range check before the conversion, but the limits differ between platforms: some C runtimes reject negative times or far-off years that others convert happily. A fixed range would either miss failures on one platform or change dates that print correctly on another. Catching the exception leaves each date that converts today exactly as it is and only fills in the case that fails.

The fallback has to read well in the middle of a sentence, because both messages place it after the word "published". It also has to work for negative values, since a very negative publication time is refused too once any later time is stored. Saying "seconds from 1970-01-01 00:00:00 UTC" fits both signs, and it avoids negating the value, which would overflow for the smallest std::int64_t.

The second part of the work is the shape of check_publication. The refusal for a document without a time and the refusal for an older time share their first line, the clause about the accepted time and REPLAY_ADVICE. Only the middle differs: "carries no publication time" against "was published" and a date. I move both into one helper, older_copy_text, which takes the optional published time and the seen time and picks the middle part from whether a published time exists. The assembled strings are the same as today's, character for character, for any time that converts to a date.

With one helper for the wording, the judgement can become one comparison as well. std::optional already orders an empty value before every filled one and treats two empty values as equal, and that is exactly the rule the branches spell out by hand. So published < seen is true when the document has no time but one was accepted, and when both have times and the document's is smaller. It is false when nothing was ever accepted, whatever the document holds.

The mirrored comparison, published > seen, replaces the condition for storing. It holds when the document has a time and none is stored, or when its time is strictly larger than the stored one. Equal times satisfy neither comparison, so the same document still passes and the file is not rewritten. A document without a time, met while nothing is stored, satisfies neither comparison too, and it passes without anything being stored.

Relying on the ordering of optionals is compact, but a reader may not have it in mind. I therefore state it in a comment directly above the comparison and mention it at publication_time, whose empty result now carries that meaning. I considered a small enum for absent, invalid and given times, but next_publication_time and NewestPublication::get only want an optional, so an enum would add a type that just one function needs.

The invalid case still has to come before the comparison. A document whose "published" is a text or a fraction yields an empty optional, just like a document without the key. If the comparison ran first, that document would get the older-copy text whenever a time is stored, instead of the message about a whole number. So I read the document's time once, right after the stored one, and test !published together with document.contains(PUBLISHED_KEY) before anything else. The message itself does not move.

Storing goes into a helper, remember, which keeps the try block, the std::system_error handler and the spdlog::error line as they are. A failed write still leaves the document accepted. newest.get() also remains the first call, so whatever it does on a damaged file happens at the same point as before.

No signature changes, so the call in metadata_download.cpp, which builds a NewestPublication and tests the returned optional, needs no adjustment. fmt::format_error comes from fmt/format.h, which is already included, and the optional comparisons come from the standard library. No new include is needed.

Tests should pin the new case through check_publication: with 1700000000000000000 stored, a document at 1700000000 returns a text that contains both the date and the raw number, and the stored value stays put. A published value at the minimum of std::int64_t against a stored 1000 covers the other end. For the untangled part, with 1000 stored, 990 is refused with 1970-01-01 00:16:30 UTC and 1970-01-01 00:16:40 UTC in the text, 1000 passes, 1500 passes and is stored, and a missing time is refused. A missing time with nothing stored passes, and a textual time gets the whole-number message in both situations.

@@ -2,7 +2,8 @@
  * Guards signed metadata against an older copy served again: the integer "published" time is read
  * from a document and compared with the newest time accepted so far. NewestPublication keeps that
  * time as a small JSON object in its own file. check_publication reads the stored time first, then
- * judges the document, and moves the stored time only forward. The same file also turns torrent
+ * judges the document, and moves the stored time only forward. A refusal comes with a text for the
+ * player even when a time has no calendar date to show. The same file also turns torrent
  * bytes into the SHA-256 text a mod map names, and computes the time a publisher writes next.
  */
 #include "sync/metadata_freshness.h"
@@ -28,23 +29,52 @@
 using json = nlohmann::json;
 
 // Only a JSON integer counts; a fraction or a text under the key gives nothing here, and
-// check_publication tells that case apart from an absent key.
+// check_publication tells that case apart from an absent key. An empty result compares less than
+// any time, and check_publication relies on that order.
 std::optional<std::int64_t> publication_time(const json& document) {
     const auto it = document.find(PUBLISHED_KEY);
     if (it == document.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<std::int64_t>();
 }
 
-// For example, 0 gives "1970-01-01 00:00:00 UTC".
+// For example, 0 gives "1970-01-01 00:00:00 UTC". fmt::gmtime throws for a time the platform's
+// calendar cannot hold; such a time is given as its plain number of seconds, which also shows a
+// publisher's mistake such as writing nanoseconds.
 std::string time_text(std::int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
-    return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(time));
+    try {
+        return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(time));
+    } catch (const fmt::format_error&) {
+        return fmt::format("{} seconds from 1970-01-01 00:00:00 UTC", seconds);
+    }
 }
 
 const char* REPLAY_ADVICE =
     "\n"
     "Someone between you and the master server may be serving an old copy.\n"
     "Please try again later; if this stays, contact the master server owner.\n";
+
+// The player's text for a document older than the newest accepted one, which was published at
+// seen. A document without a publication time is told so in place of its date.
+std::string older_copy_text(const std::optional<std::int64_t>& published, std::int64_t seen) {
+    const std::string finding = published
+                                    ? fmt::format("was published {}", time_text(*published))
+                                    : std::string("carries no publication time");
+    return fmt::format(
+        "Metadata received from the master server is older than the one this launcher "
+        "already has:\nit {}, while one published {} was accepted before.\n{}",
+        finding, time_text(seen), REPLAY_ADVICE);
+}
+
+// Stores the time of an accepted document. A failed write is logged and does not reach the caller.
+void remember(const NewestPublication& newest, std::int64_t published) {
+    try {
+        newest.set(published);
+    } catch (const std::system_error& e) {
+        // The document is sound; only the protection of the next start is weaker.
+        spdlog::error("NewestPublication: could not remember {}: {}", published, e.what());
+    }
+}
 
 }  // namespace
 
@@ -94,39 +124,21 @@
 std::optional<std::string> check_publication(const json& document,
                                              const NewestPublication& newest) {
     const std::optional<std::int64_t> seen = newest.get();
+    const std::optional<std::int64_t> published = publication_time(document);
     // A time that is present but not an integer is refused outright; treating it as absent would
     // let it pass while no time was ever accepted.
-    if (document.contains(PUBLISHED_KEY) && !publication_time(document))
+    if (!published && document.contains(PUBLISHED_KEY))
         return "Metadata received from the master server is not valid:\n"
                "its publication time is not a whole number.\n"
                "\n"
                "Contact the master server owner to fix this issue.\n";
-    const std::optional<std::int64_t> published = publication_time(document);
-    if (!published) {
-        if (!seen) return std::nullopt;
-        return fmt::format(
-            "Metadata received from the master server is older than the one this launcher "
-            "already has:\nit carries no publication time, while one published {} was accepted "
-            "before.\n{}",
-            time_text(*seen), REPLAY_ADVICE);
-    }
+    // An empty optional compares less than a filled one, and two empty ones are equal. So a
+    // document without a time is older than any accepted one, and passes while none was accepted.
     // An equal time passes, so the same document can be fetched again.
-    if (seen && *published < *seen) {
-        return fmt::format(
-            "Metadata received from the master server is older than the one this launcher "
-            "already has:\nit was published {}, while one published {} was accepted before.\n{}",
-            time_text(*published), time_text(*seen), REPLAY_ADVICE);
-    }
+    if (published < seen) return older_copy_text(published, *seen);
     // The file is written only when the time moves forward, so fetching the same document again
     // does not rewrite it.
-    if (!seen || *published > *seen) {
-        try {
-            newest.set(*published);
-        } catch (const std::system_error& e) {
-            // The document is sound; only the protection of the next start is weaker.
-            spdlog::error("NewestPublication: could not remember {}: {}", *published, e.what());
-        }
-    }
+    if (published > seen) remember(newest, *published);
     return std::nullopt;
 }
 
